The spectral DHR splitting tests compare component shares with the model for just one three-component mixture, at 20 degrees and in a single row. A fit that lacks just one of its two lobes is not checked against the model. A spectrum loaded from a text file is never split, and a repeated splitting is hardly checked beyond its caption. Errors in these cases would pass unnoticed. Please cover near-normal and oblique incidence, fits without the quasi-specular or the glossy lobe, a loaded file, and the results of a repeated splitting. The present checks must stay as strict as they are.

The splitting divides a measured DHR into a diffuse, a quasi-specular and a glossy part, in the proportions the fitted model has at the measurement angle. It then finds the partial reflectance that gives each part. The present test pins this with one mixture, weights 0.5, 0.3 and 0.2 at 20 degrees. It checks the reflectances in the row that holds the model's own DHR and the shares in the row that holds half of it.

That is a good check, but it is written out for one case. The variables dqs and dg, the constants 0.3L and 0.2L and the literal 20 run through the assertions. A second mixture or angle would mean copying about ten lines and changing numbers in them, which probably explains why only this mixture is compared in full.

The gaps matter because the proportions depend on the angle and on the weights. If the splitting used a fixed angle of 20 degrees, or mishandled a fit in which one lobe has weight zero and the other does not, the comparison at 20 degrees would still pass. The zero-weight test uses weights 1, 0 and 0, where the whole DHR is diffuse and the proportion between the parts plays no role.

I start by giving the test code a description of a case. TMixture holds a name, the three weights and the incidence angle. TModelDHR holds the component DHRs with their weights applied, and its sum is the model's DHR. Model computes one from the other, using the reflectances and widths that SetFit always stores: 0.5 for RD, 0.9 and 0.01 for the quasi-specular lobe, 0.7 and 0.2 for the glossy one.

The assertions move into ExpectShares, which takes the mixture, the DHR of the current row and a tolerance for the shares. It checks that the three parts add up to the DHR within 1e-15, that each part has the model's proportion, and that RD is the diffuse part divided by its weight. ExpectLobe then checks that a lobe's reflectance gives its part back within 1e-7. For a lobe of weight zero it demands exactly zero for both the reflectance and the part.

The row's DHR is an argument and is not read from the dataset, because the present test compares the sum with the number it entered. Reading SDHR back would compare the row with itself and miss a splitting that altered the measured value. The existing test passes h / 2 and 1e-12, so its share checks keep their tolerances, and the glossy proportion is now stated explicitly as well.

The new cases use 1e-8 for the shares. The lobe integrals here are requested with 1e-10, and the program may request another accuracy, which I would have to check. A tolerance of 1e-12 at other angles would then test the integrator more than the splitting. A wrong angle or a wrong weight moves the proportions by far more than 1e-8, so the looser value still catches the errors that these cases are for.

For the mixtures I choose a parameterized test and not a loop over materials in one database. Each case gets its own fixture, form and temporary folder, so no results from an earlier case can remain, and a failure carries the name of its mixture. A loop would need less setup, but it would also depend on how the window moves from one material to the next, and that is a different subject.

The four cases are the full mixture at 8 and at 40 degrees, weights 0.8, 0 and 0.2 at 20 degrees, and weights 0.7, 0.3 and 0 at 20 degrees. Each has three rows with the model's DHR, half of it and a quarter of it. None asks a lobe for more than the fitted model gives, so no reflectance has to exceed 1. I leave out a zero diffuse weight, because RD is the diffuse part divided by that weight and has no defined value there.

Take the case 0.8, 0 and 0.2. Its diffuse component DHR is 0.8 times 0.5, which is 0.4, and the rest of the model's DHR is glossy. In the first row RD must come back as 0.5, RG as 0.7 and RS as 0. In the other rows the quasi-specular part must still be exactly 0 while the other two keep their proportion. Under the present lines a splitting that gave the missing lobe a small part here would go unnoticed.

The second splitting in the zero-weight test is the next weak point. Today it looks at the caption and at whether RS of the last row is null. Suppose the rerun wrote RS 0 and RD 0 into that row, whose DHR is 0.5: both checks would pass. ExpectAllDiffuse now runs on all three rows, so RD must be 0.5 there, and the diffuse part must be the whole DHR. The rows finished before Stop go through the same helper.

In the 3D plot test the failed row gets a DHR of 0.3 and is split again, but its numbers are not compared with anything. The first row also holds 0.3, and wavelength does not enter the model, so both rows must get the same results. I compare all six fields with a tolerance of 1e-6, in case the reflectance search starts from a different point for each row. I also require RG to be positive, so that two rows of zeros cannot agree.

Loading and splitting are tested separately, although a user does one after the other. The new test loads a file for 8 degrees with DHR values 0.2, 1.2 and 0.3. I keep the rejected value 1.2 because the message for it is already known from the file test, and the rows left are those at 0.5 and 0.7. Both must split in the proportions of the model at 8 degrees, so a splitting that did not take the file's angle would fail.

The new tests add several lobe integrations, and I keep the angles at 40 degrees or below because the stop test describes the integrals at large angles as slow. All checks go through the same buttons and fields as before, so the program itself needs no change. The remaining point to confirm by running them is that the reflectance search meets 1e-7 at 8 and 40 degrees as it does at 20, which I expect because the lobe DHR probably varies smoothly with the reflectance.

@@ -1,5 +1,6 @@
 // Spectral DHR of a fit: loading it from a text file and splitting it into the shares of
-// the fitted model, checked against the lobe DHRs computed here.
+// the fitted model, checked against the lobe DHRs computed here for mixtures with both lobes
+// and with one of them, at near-normal and oblique incidence.
 #include "materials/tests/FittingFixture.h"
 #include "appkit/FileLayouts.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The weights of a fit (its reflectances and widths are the ones SetFit stores) and the
+// incidence angle its spectral DHR is measured at.
+struct TMixture {
+    const char *name;
+    double kd, ks, kg;
+    double ia;
+};
+
+// The DHRs of a model's components, weights included.
+struct TModelDHR {
+    long double d, q, g;
+    long double Total() const { return d + q + g; }
+};
+
 class FittingSplittingTest : public FittingTest {
 protected:
     ~FittingSplittingTest() override { Global::StopRun = false; }
@@ -37,19 +52,72 @@
         return DHR_WGMD::LobeDHR(ia, R, sigma, 1e-10L, code, achieved, evaluations);
     }
 
+    static TModelDHR Model(const TMixture &m)
+    {
+        return {m.kd * 0.5L, m.ks * Lobe(m.ia, 0.9L, 0.01L), m.kg * Lobe(m.ia, 0.7L, 0.2L)};
+    }
+
+    // A number of the current spectral row.
+    double Value(const std::string &field) { return S().FieldByName(field)->AsFloat(); }
+
+    void Split()
+    {
+        form->btnComputeClick(nullptr);
+        EXPECT_EQ(form->spSpectral->Caption(), "Done.");
+    }
+
+    // The reflectance found for a lobe reproduces the lobe's part of the DHR; a lobe without
+    // weight has 0 for both.
+    void ExpectLobe(const std::string &suffix, double weight, double ia, long double sigma)
+    {
+        const double R = Value("R" + suffix), part = Value("SDHR_" + suffix);
+        if (weight == 0) {
+            EXPECT_EQ(R, 0.0) << suffix;
+            EXPECT_EQ(part, 0.0) << suffix;
+        } else {
+            EXPECT_NEAR(double(weight * Lobe(ia, R, sigma)), part, 1e-7) << suffix;
+        }
+    }
+
+    // The current row's DHR s is divided in the proportions of the model, each within the
+    // tolerance. The diffuse weight must not be 0.
+    void ExpectShares(const TMixture &m, double s, double tolerance)
+    {
+        SCOPED_TRACE("row " + std::to_string(S().RecNo()));
+        const TModelDHR model = Model(m);
+        const long double h = model.Total();
+        const double d = Value("SDHR_D"), q = Value("SDHR_S"), g = Value("SDHR_G");
+        EXPECT_NEAR(d + q + g, s, 1e-15);
+        EXPECT_NEAR(d / s, double(model.d / h), tolerance);
+        EXPECT_NEAR(q / s, double(model.q / h), tolerance);
+        EXPECT_NEAR(g / s, double(model.g / h), tolerance);
+        EXPECT_NEAR(Value("RD"), d / m.kd, 1e-15);
+        ExpectLobe("S", m.ks, m.ia, 0.01L);
+        ExpectLobe("G", m.kg, m.ia, 0.2L);
+    }
+
+    // The current row of a fit with the weights 1, 0, 0: the whole DHR is diffuse.
+    void ExpectAllDiffuse()
+    {
+        for (const char *f : {"RS", "RG", "SDHR_S", "SDHR_G"})
+            EXPECT_EQ(Value(f), 0.0) << f;
+        EXPECT_EQ(Value("RD"), Value("SDHR"));
+        EXPECT_NEAR(Value("SDHR_D"), Value("SDHR"), 1e-15);
+    }
 };
 
+// One mixture a test, each in a database of its own.
+class FittingMixtureTest : public FittingSplittingTest, public ::testing::WithParamInterface<TMixture> {};
+
 TEST_F(FittingSplittingTest, SplittingRecoversTheFittedModelAndKeepsTheShares)
 {
     OpenEmpty();
     Add("A");
     SetFit(0.5, 0.3, 0.2); // R_d 0.5, R_qs 0.9 (sigma 0.01), R_g 0.7 (sigma 0.2)
-    const long double ia = 20;
-    const long double dqs = Lobe(ia, 0.9L, 0.01L), dg = Lobe(ia, 0.7L, 0.2L);
-    const long double h = 0.5L * 0.5L + 0.3L * dqs + 0.2L * dg;
-    AddSpectral(20, {{0.5, double(h)}, {1.0, double(h / 2)}});
-    form->btnComputeClick(nullptr);
-    EXPECT_EQ(form->spSpectral->Caption(), "Done.");
+    const TMixture m = {"Fitted", 0.5, 0.3, 0.2, 20};
+    const long double h = Model(m).Total();
+    AddSpectral(m.ia, {{0.5, double(h)}, {1.0, double(h / 2)}});
+    Split();
 
     S().First();
     // The model's own DHR splits back into the model's partial reflectances.
@@ -57,21 +125,44 @@
     EXPECT_NEAR(S().FieldByName("RS")->AsFloat(), 0.9, 1e-6);
     EXPECT_NEAR(S().FieldByName("RG")->AsFloat(), 0.7, 1e-6);
     S().Next();
-    const double s = double(h / 2);
-    const double d = S().FieldByName("SDHR_D")->AsFloat(), q = S().FieldByName("SDHR_S")->AsFloat(),
-                 g = S().FieldByName("SDHR_G")->AsFloat();
-    EXPECT_NEAR(d + q + g, s, 1e-15);
-    EXPECT_NEAR(d / s, double(0.25L / h), 1e-12);
-    EXPECT_NEAR(q / s, double(0.3L * dqs / h), 1e-12);
-    EXPECT_NEAR(S().FieldByName("RD")->AsFloat(), d / 0.5, 1e-15);
-    // The partial reflectances found reproduce the component DHRs.
-    EXPECT_NEAR(double(0.3L * Lobe(ia, S().FieldByName("RS")->AsFloat(), 0.01L)), q, 1e-7);
-    EXPECT_NEAR(double(0.2L * Lobe(ia, S().FieldByName("RG")->AsFloat(), 0.2L)), g, 1e-7);
+    ExpectShares(m, double(h / 2), 1e-12);
 
     const std::string report = M().FieldByName("Report")->AsString();
     EXPECT_NE(report.find("=== Spectral DHR Splitting ===\r\nDHR is measured at incidence angle IA = 20\xC2\xB0"),
               std::string::npos);
 }
+
+TEST_P(FittingMixtureTest, EachRowKeepsTheSharesOfTheModel)
+{
+    const TMixture &m = GetParam();
+    OpenEmpty();
+    Add("A");
+    SetFit(m.kd, m.ks, m.kg);
+    const double h = double(Model(m).Total());
+    const std::vector<std::pair<double, double>> rows = {{0.5, h}, {1.0, h / 2}, {1.5, h / 4}};
+    AddSpectral(m.ia, rows);
+    Split();
+
+    S().First();
+    // The first row holds the model's own DHR and gets the fitted reflectances back.
+    EXPECT_NEAR(Value("RD"), 0.5, 1e-8);
+    EXPECT_NEAR(Value("RS"), m.ks == 0 ? 0.0 : 0.9, 1e-6);
+    EXPECT_NEAR(Value("RG"), m.kg == 0 ? 0.0 : 0.7, 1e-6);
+    for (const auto &[wl, s] : rows) {
+        ASSERT_FALSE(S().Eof());
+        EXPECT_EQ(Value("WL"), wl);
+        ExpectShares(m, s, 1e-8);
+        S().Next();
+    }
+    EXPECT_TRUE(S().Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixtures, FittingMixtureTest,
+                         ::testing::Values(TMixture{"BothLobesNearNormal", 0.5, 0.3, 0.2, 8},
+                                           TMixture{"BothLobesOblique", 0.5, 0.3, 0.2, 40},
+                                           TMixture{"NoQuasiSpecularLobe", 0.8, 0, 0.2, 20},
+                                           TMixture{"NoGlossyLobe", 0.7, 0.3, 0, 20}),
+                         [](const ::testing::TestParamInfo<TMixture> &info) { return std::string(info.param.name); });
 
 TEST_F(FittingSplittingTest, ZeroWeightComponentGetsZeroAndStopEndsAtTheNextRow)
 {
@@ -95,19 +186,20 @@
     std::vector<bool> written;
     for (S().First(); !S().Eof(); S().Next()) {
         written.push_back(!S().FieldByName("RD")->IsNull());
-        if (written.back()) {
-            for (const char *f : {"RS", "RG", "SDHR_S", "SDHR_G"})
-                EXPECT_EQ(S().FieldByName(f)->AsFloat(), 0.0) << f;
-            EXPECT_EQ(S().FieldByName("RD")->AsFloat(), S().FieldByName("SDHR")->AsFloat());
-        }
+        if (written.back())
+            ExpectAllDiffuse();
     }
     EXPECT_EQ(written, (std::vector<bool>{true, true, false})) << "DHR 0 and 1 are accepted";
 
-    // A second splitting runs normally.
-    form->btnComputeClick(nullptr);
-    EXPECT_EQ(form->spSpectral->Caption(), "Done.");
-    S().Last();
-    EXPECT_FALSE(S().FieldByName("RS")->IsNull());
+    // A second splitting runs normally and fills every row.
+    Split();
+    int filled = 0;
+    for (S().First(); !S().Eof(); S().Next()) {
+        EXPECT_FALSE(S().FieldByName("RS")->IsNull());
+        ExpectAllDiffuse();
+        ++filled;
+    }
+    EXPECT_EQ(filled, 3);
 }
 
 // After a splitting that failed, the 3D plot of a row it left without results says why there
@@ -147,11 +239,41 @@
     S().Post();
     form->btnComputeClick(nullptr);
     ASSERT_EQ(form->spSpectral->Caption(), "Done.");
+    // Both rows hold the DHR 0.3 now: the one that had failed gets the results of the other.
+    for (const char *f : {"RD", "RS", "RG", "SDHR_D", "SDHR_S", "SDHR_G"}) {
+        S().First();
+        const double first = Value(f);
+        S().Last();
+        EXPECT_NEAR(Value(f), first, 1e-6) << f;
+    }
+    EXPECT_GT(Value("RG"), 0.0);
     S().Last();
     QTest::mouseClick(form->btnPlot3D->Host(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Global::CurrentWavelengthIndex, 2);
+}
+
+// The rows a file brings are split at the incidence angle the file gives.
+TEST_F(FittingSplittingTest, LoadedSpectrumIsSplitAtTheAngleOfItsFile)
+{
+    const TMixture m = {"Loaded", 0.5, 0.3, 0.2, 8};
+    OpenEmpty();
+    Add("A");
+    SetFit(m.kd, m.ks, m.kg);
+    const std::string file = temp.File("sdhr.txt");
+    WriteBytes(file, "8\r\n0.5 0.2\r\n0.6 1.2\r\n0.7 0.3\r\n");
+    dialogs.ExpectOpenFile("VELMORA: Load Spectral DHR from Text File", file);
+    dialogs.ExpectMessage("1 duplicate point was rejected");
+    form->btnLoadSDHRClick(nullptr);
+    ASSERT_TRUE(dialogs.Done());
+    ASSERT_EQ(S().RecordCount(), 2);
+    Split();
+
+    S().First();
+    ExpectShares(m, 0.2, 1e-8);
+    S().Next();
+    ExpectShares(m, 0.3, 1e-8);
 }
 
 TEST_F(FittingSplittingTest, SpectralFileRejectsValuesAboveOne)
